When a shipped SQL script fails to build its database, the message gives the ordinal number of the failing statement and SQLite's reason. That number is hard to use: in a long script somebody has to count statements by hand, skipping comments and semicolons inside quoted text, to find the right one. Please have the message for a failing statement also say on which line of the script that statement begins, counted from 1. The existing wording with the statement number and SQLite's reason should stay, and splitting a script must still return the same statements.

When `q.exec` fails in `runStatements`, the user gets `第 %1 条语句出错：%2`, filled with `n + 1` and SQLite's text. The index counts entries of the list that the splitter returns, and that is not something a person sees in an editor. Empty statements don't count, and neither does a semicolon inside a quoted run, because the quoted run is copied whole. Finding statement 300 of a long script therefore means repeating the splitter's work by eye, whereas a line number can be typed straight into an editor.

The position is lost in `splitSqlStatements`. Its `flush` lambda trims `current` and stores only the resulting text, so nothing about where that text stood in `script` survives. It can't be rebuilt afterwards from the list either. Leading blank lines disappear in `trimmed()`, and the declared contract says that comments are dropped, so adding up the line breaks in the stored statements would give too small a number. The line has to be noted while the script is being scanned.

`splitSqlStatements` is public and returns a `QStringList`, which at least a fuzz target uses directly, so its signature and its result must stay. I move the scanning loop into a file-local `scriptStatements` that returns each text together with its line, and leave `splitSqlStatements` as a thin wrapper that hands on the texts alone. A second scanner that only looks for positions would be the other option, but it would have to agree with the first on every quoting and comment rule, and the two could drift apart. With one loop the number and the line always refer to the same statement.

Inside the loop, `start` holds the index of the statement's first character that is not white space, and -1 until there is one. Two branches can set it: the quoted branch, since a quote character is never white space, and the final branch, which checks `c.isSpace()`. Comments don't set it, so a statement under a comment block is reported at its own first word and not at the comment. The test for an empty statement stays as it is. Whenever the trimmed text is not empty, one of those two branches has added a character that is not white space, so `start` is valid at that point.

The line itself is computed in `flush`, by counting `\n` between the previous statement's start and this one. `counted` remembers how far the count has come, so the script is passed over once in total for this, not once per statement. Line breaks inside a quoted value are counted as well, because the count runs over `script` and not over `current`. A script with CRLF endings gives the right number too, since each ending holds a single `\n`.

Take a script whose line 1 is a comment, line 2 is `CREATE TABLE A(x);`, line 3 is blank, lines 4 and 5 are a block comment, and line 6 is `INSERT INTO B VALUES(1);`. Today the failure reads `第 2 条语句出错：` followed by SQLite's complaint about the missing table. With the new lines the same text is followed by `（该语句从脚本第 6 行开始）`. In a second script, `INSERT INTO A VALUES('one;` on line 1 continues with `two');` on line 2, and a faulty statement stands on line 3. It is still statement 2, and it is now listed with line 3.

I append the line after SQLite's reason, so that the existing beginning of the message stays intact for anyone who matches on it. The order of the `arg()` calls matters: the two numbers go in first and `why` goes last. A percent sign followed by a digit in SQLite's text is then never taken for a placeholder. The byte-order mark that `buildDatabaseFromSql` strips before splitting sits on the first line, so it doesn't shift the count.

A test should build from a script with a leading comment, a blank line and a quoted value that spans two lines before the bad statement, then check both the statement number and the line in the message. Another should check that a fault in the very first statement of a script without any preamble gives line 1. The existing expectations on `splitSqlStatements` should hold without any change.

@@ -3,7 +3,7 @@
  * scripts. Ordinary queries pass through runQuery, which reads the rows to the end; BulkStatement
  * instead takes the sqlite3 handle from under Qt's connection, so it must be destroyed before its
  * DatabaseConnection. BulkInsert queues rows and feeds them to two such statements. A build goes
- * from ensureDatabases through buildDatabaseFromSql and splitSqlStatements to runStatements, which
+ * from ensureDatabases through buildDatabaseFromSql and scriptStatements to runStatements, which
  * works on a temporary file. Failures are handed back as text for the user, in an error_ member,
  * QueryResult::error or DatabaseStatus.
  */
@@ -424,15 +424,30 @@
     return text.size();
 }
 
-}  // namespace
-
-QStringList splitSqlStatements(const QString& script) {
-    QStringList out;
+// One statement of a script and the line it begins on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    qsizetype line;
+};
+
+// The work of splitSqlStatements, which hands on the texts alone.
+QList<ScriptStatement> scriptStatements(const QString& script) {
+    QList<ScriptStatement> out;
     QString current;
+    // Where the current statement begins in script; -1 while only white space and comments have
+    // been met.
+    qsizetype start = -1;
+    qsizetype line = 1;
+    qsizetype counted = 0;   // the line breaks before this index are already in line
     const auto flush = [&] {
         const QString s = current.trimmed();
-        if (!s.isEmpty()) out << s;
+        if (!s.isEmpty()) {
+            line += QStringView(script).sliced(counted, start - counted).count(u'\n');
+            counted = start;
+            out << ScriptStatement{s, line};
+        }
         current.clear();
+        start = -1;
     };
     qsizetype i = 0;
     while (i < script.size()) {
@@ -452,12 +467,14 @@
             // The quoted run is copied whole, quotes included, so a ";" or "--" inside a text
             // value neither splits the statement nor starts a comment.
             const qsizetype end = skipQuoted(script, i, c == u'[' ? QChar(u']') : c);
+            if (start < 0) start = i;
             current += script.mid(i, end - i);
             i = end;
         } else if (c == u';') {
             flush();
             ++i;
         } else {
+            if (start < 0 && !c.isSpace()) start = i;
             current += c;
             ++i;
         }
@@ -467,12 +484,20 @@
     return out;
 }
 
+}  // namespace
+
+QStringList splitSqlStatements(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& s : scriptStatements(script)) out << s.text;
+    return out;
+}
+
 namespace {
 
 // The connection is local, so the file is closed on every way out, before the caller renames it
 // into place. All statements share one transaction; the first failure rolls it back and reports
-// the statement's number, counted from 1.
-DatabaseStatus runStatements(const QStringList& statements, const QString& dbFile) {
+// the statement's number and the script line it begins on, both counted from 1.
+DatabaseStatus runStatements(const QList<ScriptStatement>& statements, const QString& dbFile) {
     DatabaseConnection conn(dbFile, OpenMode::Create);
     if (!conn.isOpen()) return DatabaseStatus::failure(conn.errorText());
     QSqlDatabase& db = conn.database();
@@ -481,13 +506,17 @@
         QSqlQuery q(db);
         // Only the shipped scripts of the known databases come here (ensureDatabases): they
         // are run as written.
-        if (!q.exec(statements[n])) {
+        if (!q.exec(statements[n].text)) {
             const QString why = sqlErrorText(q.lastError());
             // The failed query is released first, since a statement still active can stand in the
             // way of the rollback.
             q.finish();
             db.rollback();
-            return DatabaseStatus::failure(QStringLiteral("第 %1 条语句出错：%2").arg(n + 1).arg(why));
+            // SQLite's text goes in last, so that a "%" in it is not taken for a mark.
+            return DatabaseStatus::failure(QStringLiteral("第 %1 条语句出错：%3（该语句从脚本第 %2 行开始）")
+                                               .arg(n + 1)
+                                               .arg(statements[n].line)
+                                               .arg(why));
         }
     }
     if (!db.commit()) {
@@ -516,7 +545,7 @@
     // statement and spoil its syntax.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // An empty script would make an empty database that later fails at its first look-up.
-    const QStringList statements = splitSqlStatements(text);
+    const QList<ScriptStatement> statements = scriptStatements(text);
     if (statements.isEmpty())
         return DatabaseStatus::failure(QStringLiteral("数据库脚本 %1 是空的，数据库 %2 没有建立").arg(script, database));
 
